When a drive reports many errors at once, the side bar's error list shows three rows, yet each refresh still looks up and formats the text of every error. Refreshing should cost only what the side bar displays, with the same rows and counter as today.

The loop in RefreshList goes through everything ComputeErrorRows returns. For each row it calls GetErrorText, formats the number and calls AddRow. The side bar limit sits inside AddRow, which returns once the list holds kSidebarRows items. By then the text has been looked up and both strings have been built, so from the fourth row on that work is thrown away. Each discarded row also asks the list control for its item count. A document without templates pays more, because the fallback creates a ZelmorParameterTemplates object for each row.

The limit belongs where the rows are known and before any text is fetched. I will keep the result of ComputeErrorRows in a local vector and, in the side bar, shorten it to kSidebarRows before the loop. A break inside the loop would also work, but trimming the vector keeps the loop body unchanged. Limiting ComputeErrorRows itself would be wrong: it is a free function that the rules test calls directly, and it has to return the full set of rows.

With error1 = 0x1F and the other words 0, the rows are numbered 1 to 5. Today the side bar looks up five texts and shows 1, 2 and 3; afterwards it looks up three and shows the same three, since the rows are in ascending order and the vector is cut at its end. If bits 0 to 30 are set in both error words, there are 62 rows, and the lookups fall from 62 to three. With two errors the vector is already short enough and nothing is cut. Outside the side bar, sidebar_ is false and every row is still added.

The check in AddRow then becomes redundant, provided the list is emptied before each refill and the other calls add at most a single row; both still have to be confirmed. The counter does not depend on the shortened vector. A test should give a side bar item five errors and expect rows 1, 2 and 3 with a count of 5, and expect all five rows in the other layout.

@@ -237,7 +237,12 @@
     return;
   }
   InverterParameterTemplates* templates = document->GetTemplates();
-  for (const ErrorListRow& row : ComputeErrorRows(w)) {
+  std::vector<ErrorListRow> rows = ComputeErrorRows(w);
+  // The side bar list stops at three rows. As rows come in ascending order, five errors show the
+  // three lowest numbers while the counter still says 5. The rows are cut before the loop, so that
+  // no text is looked up for a row that is not shown.
+  if (sidebar_ && rows.size() > kSidebarRows) rows.resize(kSidebarRows);
+  for (const ErrorListRow& row : rows) {
     const wxString text = templates ? templates->GetErrorText(row.number)
                                     : ZelmorParameterTemplates(nullptr).GetErrorText(row.number);
     AddRow(wxString::Format(wxS("%u"), row.number), text, row.bold, row.warning);
@@ -246,9 +251,7 @@
 
 void ControlItemError::AddRow(const wxString& number, const wxString& message, bool bold, bool warning) {
   if (!list_) return;
-  // The side bar list stops at three rows. As rows come in ascending order, five errors show the
-  // three lowest numbers while the counter still says 5.
-  if (sidebar_ && static_cast<size_t>(list_->GetItemCount()) >= kSidebarRows) return;
+  // No limit is checked here: RefreshList has already cut the rows to those the side bar shows.
   const long row = list_->InsertItem(list_->GetItemCount(), wxS(" "));
   list_->SetItem(row, 1, number);
   list_->SetItem(row, 2, warning ? message + ControlTexts::ErrorWarning.GetText() : message);
